The add-in tests spell out the same things again and again. The registry lines that set up an add-in, the three log lines of an add-in shut down by Quit, and the running object table lookup with its manual release are all repeated in full. The add-in list check pairs two sequences by index and translates booleans on the way. This buries what each test is about and makes a slip in one copy easy to miss.

Please remove this repetition. Every current check must still be made with the same expected values, and a failed lookup should still show which step it belongs to.

The repetition comes in three kinds, and each one hides a small fact behind boilerplate. In the start-up test, five SetNumber calls write a LoadBehavior value. Each repeats `kAddIns +`, the ProgID and the value name, although only the root, the ProgID and the number differ. Two SetText calls bind a ProgID to CLSID_RecordingAddIn, and they differ only in the ProgID.

The second kind is the end of an add-in's life. When the Application quits, a connected add-in logs OnBeginShutdown, OnDisconnection 0 and released, each line prefixed with its ProgID. The start-up test writes these three strings for QelWordTest.Second and again for QelWordTest.RecordingAddIn. The session test writes them once more at the end of a long literal. These are nine strings for one rule, and a reader has to compare them by eye to see that it is one rule.

The third kind is the running object table test. It calls GetActiveObject six times with the same class and the same null argument, three times expecting MK_E_UNAVAILABLE and three times S_OK. One `found` pointer serves all six calls, so the test sets it to nullptr by hand after each successful lookup. If one of those resets is forgotten, a reference to the Application is held longer than the test intends, possibly past its Quit.

For the registry I want two small functions in the anonymous namespace, SetRecordingClass and SetLoadBehavior. SetRecordingClass takes the ProgID and appends `\CLSID`. SetLoadBehavior takes the root key, the ProgID and the value. The root stays a parameter because the start-up test depends on the difference between the machine's entry and the user's entry for QelWordTest.Second, and the call should show it. The FriendlyName text is written only once, so it keeps its direct SetText call.

As an example, `SetLoadBehavior(HKEY_CURRENT_USER, u"QelWordTest.Manual", 2)` calls SetNumber with the key `kAddIns + u"QelWordTest.Manual"`, the name `LoadBehavior` and the value 2. Those are exactly the arguments of the present call. The order of the writes also stays as it is, so the word processor starts from the same registry.

For the shutdown lines I considered a function that returns a Log, but the callers would then need a second helper to join logs together. Appending to an existing Log is simpler. AddShutdown takes the Log and a ProgID and pushes the three lines in their fixed order. With an initial Log of Quit, Quit, a call for QelWordTest.Second adds `QelWordTest.Second OnBeginShutdown`, `QelWordTest.Second OnDisconnection 0` and `QelWordTest.Second released`. The call for QelWordTest.RecordingAddIn then adds its three lines, which gives the same eight strings that the literal holds today.

The comparison still covers the whole log, including its order and its length. That matters because the start-up test checks that one add-in is shut down completely before the next begins. In the session test, the document events stay written out in full, since they are the subject of that test. Only the three closing lines move into the helper, and the literal then ends with Quit.

The list check is a different form of the same awkwardness. The expected values are pairs of a ProgID and a bool, and the loop reads them through `expected[i - 1]` and turns the bool into VARIANT_TRUE or VARIANT_FALSE. For i equal to 2 it fetches QelWordTest.Manual and false, then compares the name and VARIANT_FALSE separately. I prefer to store the VARIANT_BOOL in the expected pairs, collect what the list reports into the same type, and compare the two vectors once.

This stays as strict as before, because the connected state is still compared as an exact VARIANT_BOOL and is not reduced to true or false. The check that the count is 5 remains in front of the loop, so the loop can run to `count` without repeating the number. A failure becomes easier to read as well. If Manual and Missing changed places, today two name comparisons would fail, and neither message carries the index. Afterwards, one failure prints both lists.

For the running object table, AskRunningObjectTable takes the expected HRESULT, makes the lookup with a local CComPtr and returns that pointer. When the result is used inside an EXPECT_EQ, the temporary is released at the end of the comparison, so the manual resets are no longer needed. No lookup result is then held when quit is called for the first or the second Application.

Moving a check into a function has a cost: a failure reports the line of the helper, and three of the lookups expect the same MK_E_UNAVAILABLE. I therefore give the function a short description of the moment and put it into SCOPED_TRACE. A failing lookup then says, for example, that it happened before the message or after both have quit.

A fatal assertion cannot be used in a function that returns a value, so the HRESULT check in the helper has to be EXPECT_HR. After the first successful lookup, I keep an ASSERT_TRUE on the returned pointer before it is queried for _Application, so the test still stops there if nothing came back. In the two later successful lookups, a missing object also fails the pointer comparison, and the test then goes on to its remaining steps. Such a run fails today and still fails afterwards, only with more output.

The message WM_USER + 18 is sent in three places, twice to the first window and once to the second. Its value is 0x412, since WM_USER is 0x400. EnterRunningObjectTable gives the message a name that says what it does, and the explanation of the number moves to that function. The first window still gets it twice, because the point there is that a repeat does not register the Application again.

These are tests, so there is no separate test to add. What has to be preserved is the set of expectations: the same registry values, the same log strings in the same order, the same five list entries, and the same HRESULT and object identity for each lookup. I keep the helpers beside the tests and not in the fixture's header, because their wording fits these scenarios and the header probably serves other tests that have no need for them.

@@ -23,24 +23,62 @@
 using namespace wordaddintest;
 using wordaddintest::AddIns;  // not the word processor's AddIns collection
 
+// Gives the ProgID the recording add-in's class, so that it loads as one more add-in.
+void SetRecordingClass(const std::u16string& progId)
+{
+    SetText(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr, com::GuidText(CLSID_RecordingAddIn));
+}
+
+// Writes the LoadBehavior of the add-in's entry, the user's or the machine's by the root.
+void SetLoadBehavior(HKEY root, const std::u16string& progId, DWORD value)
+{
+    SetNumber(root, kAddIns + progId, u"LoadBehavior", value);
+}
+
+// Appends what a connected add-in logs when the Application quits; disconnect mode 0 is
+// host shutdown.
+void AddShutdown(Log& lines, const std::string& progId)
+{
+    for (const char* call : {" OnBeginShutdown", " OnDisconnection 0", " released"}) {
+        lines.push_back(progId + call);
+    }
+}
+
+// Sends the main window 0x412, on which it enters its Application in the running object
+// table.
+void EnterRunningObjectTable(HWND window)
+{
+    SendMessageW(window, WM_USER + 18, 0, 0);
+}
+
+// Looks the Application up in the running object table, which has to answer with the
+// expected result; `when` tells the lookups apart in a failure.
+CComPtr<IUnknown> AskRunningObjectTable(HRESULT expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    CComPtr<IUnknown> found;
+    EXPECT_HR(expected, GetActiveObject(CLSID_Application, nullptr, &found));
+    return found;
+}
+
 TEST_F(AddIns, StartUpConnectsTheLoadableAddInsInLoadOrderAndListsEveryOne)
 {
     // A second add-in of the same class, registered for the machine; the user's entry of
     // the same name is not taken again.
-    SetText(HKEY_CLASSES_ROOT, u"QelWordTest.Second\\CLSID", nullptr, com::GuidText(CLSID_RecordingAddIn));
+    SetRecordingClass(u"QelWordTest.Second");
     // Second's machine entry loads at startup (LoadBehavior 3), while the user's entry of the same
     // name says 0. Second still appears as connected below, so the machine entry is the one that
     // counts.
     SetText(HKEY_LOCAL_MACHINE, kAddIns + u"QelWordTest.Second", u"FriendlyName", u"Second");
-    SetNumber(HKEY_LOCAL_MACHINE, kAddIns + u"QelWordTest.Second", u"LoadBehavior", 3);
-    SetNumber(HKEY_CURRENT_USER, kAddIns + u"QelWordTest.Second", u"LoadBehavior", 0);
+    SetLoadBehavior(HKEY_LOCAL_MACHINE, u"QelWordTest.Second", 3);
+    SetLoadBehavior(HKEY_CURRENT_USER, u"QelWordTest.Second", 0);
     // RefusingAddIn loads at startup; the log shows it being asked to connect and then released.
-    SetNumber(HKEY_CURRENT_USER, kAddIns + u"QelWordTest.RefusingAddIn", u"LoadBehavior", 3);
+    SetLoadBehavior(HKEY_CURRENT_USER, u"QelWordTest.RefusingAddIn", 3);
     // Missing has no class registered for its ProgID; it is listed but never connected.
-    SetNumber(HKEY_CURRENT_USER, kAddIns + u"QelWordTest.Missing", u"LoadBehavior", 3);
-    SetText(HKEY_CLASSES_ROOT, u"QelWordTest.Manual\\CLSID", nullptr, com::GuidText(CLSID_RecordingAddIn));
+    SetLoadBehavior(HKEY_CURRENT_USER, u"QelWordTest.Missing", 3);
+    SetRecordingClass(u"QelWordTest.Manual");
     // LoadBehavior 2 lists Manual without connecting it at startup.
-    SetNumber(HKEY_CURRENT_USER, kAddIns + u"QelWordTest.Manual", u"LoadBehavior", 2);
+    SetLoadBehavior(HKEY_CURRENT_USER, u"QelWordTest.Manual", 2);
 
     _ApplicationPtr app = start();
     // Connections come first, then OnAddInsUpdate, then OnStartupComplete. Only the two add-ins
@@ -59,20 +97,24 @@
     // All five registered entries are listed, connected or not.
     ASSERT_EQ(5, count);
     // The list holds the machine's entry first, then the user's entries by name.
-    const std::vector<std::pair<std::u16string, bool>> expected = {
-        {u"QelWordTest.Second", true},          {u"QelWordTest.Manual", false},
-        {u"QelWordTest.Missing", false},        {u"QelWordTest.RecordingAddIn", true},
-        {u"QelWordTest.RefusingAddIn", false},
+    using Entries = std::vector<std::pair<std::u16string, VARIANT_BOOL>>;
+    const Entries expected = {
+        {u"QelWordTest.Second", VARIANT_TRUE},
+        {u"QelWordTest.Manual", VARIANT_FALSE},
+        {u"QelWordTest.Missing", VARIANT_FALSE},
+        {u"QelWordTest.RecordingAddIn", VARIANT_TRUE},
+        {u"QelWordTest.RefusingAddIn", VARIANT_FALSE},
     };
-    for (short i = 1; i <= 5; ++i) {
+    Entries listed;
+    for (short i = 1; i <= count; ++i) {
         CComPtr<Office::COMAddIn> item = addIn(app, i);
+        VARIANT_BOOL connected = 0;
+        ASSERT_HR(S_OK, item->get_Connect(&connected));
         BSTR progId = nullptr;
         ASSERT_HR(S_OK, item->get_ProgId(&progId));
-        EXPECT_EQ(expected[i - 1].first, TakeText(progId));
-        VARIANT_BOOL connected = 0;
-        ASSERT_HR(S_OK, item->get_Connect(&connected));
-        EXPECT_EQ(expected[i - 1].second ? VARIANT_TRUE : VARIANT_FALSE, connected) << i;
+        listed.emplace_back(TakeText(progId), connected);
     }
+    EXPECT_EQ(expected, listed);
     Office::COMAddInsPtr wrapped(list.p);
     // Item also takes a ProgID, matched without regard to case.
     EXPECT_EQ(u"Recording add-in", wrapped.Item(CComVariant(u"qelwordtest.recordingaddin")).GetDescription());
@@ -89,10 +131,10 @@
     // Two "Quit" lines, one for each connected add-in (the one-add-in session below logs a single
     // Quit). Then each add-in is shut down in turn, in load order; disconnect mode 0 is host
     // shutdown.
-    EXPECT_EQ((Log{"Quit", "Quit", "QelWordTest.Second OnBeginShutdown", "QelWordTest.Second OnDisconnection 0",
-                   "QelWordTest.Second released", "QelWordTest.RecordingAddIn OnBeginShutdown",
-                   "QelWordTest.RecordingAddIn OnDisconnection 0", "QelWordTest.RecordingAddIn released"}),
-              log());
+    Log ending{"Quit", "Quit"};
+    AddShutdown(ending, "QelWordTest.Second");
+    AddShutdown(ending, "QelWordTest.RecordingAddIn");
+    EXPECT_EQ(ending, log());
 }
 
 // A session as a client runs it: the log shows what the add-in hears, in order, beside
@@ -140,15 +182,15 @@
     ASSERT_HR(S_OK, app->Quit(&omitted, nullptr, nullptr));
     // The test drops its reference to the Application before reading the log.
     app = _ApplicationPtr();
-    EXPECT_EQ((Log{"add", "NewDocument Document1", "DocumentChange", "save", "DocumentBeforeSave Document1 SaveAsUI",
-                   "print", "DocumentBeforePrint report.doc", "close", "DocumentBeforeClose report.doc",
-                   "DocumentChange", "open invisible", "DocumentOpen report.doc", "open visible",
-                   "NewDocument Document2", "DocumentBeforeSave Document2", "DocumentBeforeClose copy.doc", "DocumentChange", "DocumentOpen copy.doc",
-                   "DocumentChange", "activate", "DocumentChange", "quit", "DocumentBeforeClose report.doc",
-                   "DocumentChange", "DocumentBeforeClose copy.doc", "DocumentChange", "Quit",
-                   "QelWordTest.RecordingAddIn OnBeginShutdown", "QelWordTest.RecordingAddIn OnDisconnection 0",
-                   "QelWordTest.RecordingAddIn released"}),
-              log());
+    Log expected{"add", "NewDocument Document1", "DocumentChange", "save", "DocumentBeforeSave Document1 SaveAsUI",
+                 "print", "DocumentBeforePrint report.doc", "close", "DocumentBeforeClose report.doc",
+                 "DocumentChange", "open invisible", "DocumentOpen report.doc", "open visible",
+                 "NewDocument Document2", "DocumentBeforeSave Document2", "DocumentBeforeClose copy.doc",
+                 "DocumentChange", "DocumentOpen copy.doc", "DocumentChange", "activate", "DocumentChange", "quit",
+                 "DocumentBeforeClose report.doc", "DocumentChange", "DocumentBeforeClose copy.doc",
+                 "DocumentChange", "Quit"};
+    AddShutdown(expected, "QelWordTest.RecordingAddIn");
+    EXPECT_EQ(expected, log());
     // Exactly the two scripted answers were used: one save dialog and one message box.
     EXPECT_EQ(0u, script.stepsLeft());
 }
@@ -202,24 +244,23 @@
 // then ask the running object table.
 TEST_F(AddIns, TheMainWindowEntersTheApplicationInTheRunningObjectTableOnce)
 {
-    CComPtr<IUnknown> found;
-    EXPECT_HR(MK_E_UNAVAILABLE, GetActiveObject(CLSID_Application, nullptr, &found));
+    AskRunningObjectTable(MK_E_UNAVAILABLE, "before any Application");
     _ApplicationPtr first = start();
     HWND window = FindWindowW(u"OpusApp", nullptr);
     ASSERT_TRUE(window);
     // Having the window is not enough; the Application enters the running object table only when
     // the message arrives.
-    EXPECT_HR(MK_E_UNAVAILABLE, GetActiveObject(CLSID_Application, nullptr, &found));
-    // WM_USER + 18 is the 0x412 message described above. It is sent twice, to show that a repeat
-    // does not register the Application a second time.
-    SendMessageW(window, WM_USER + 18, 0, 0);
-    SendMessageW(window, WM_USER + 18, 0, 0);
-    ASSERT_HR(S_OK, GetActiveObject(CLSID_Application, nullptr, &found));
+    AskRunningObjectTable(MK_E_UNAVAILABLE, "before the message");
+    // The message is sent twice, to show that a repeat does not register the Application a second
+    // time.
+    EnterRunningObjectTable(window);
+    EnterRunningObjectTable(window);
     {
+        CComPtr<IUnknown> found = AskRunningObjectTable(S_OK, "after the message");
+        ASSERT_TRUE(found.p);
         CComQIPtr<_Application> running(found);
         EXPECT_EQ(first.GetInterfacePtr(), running.p);
     }
-    found = nullptr;
 
     // A second one registers beside it and does not displace it.
     _ApplicationPtr second = start();
@@ -231,10 +272,8 @@
     EXPECT_EQ(window, FindWindowW(u"opusapp", nullptr));
     // The second window's message registers the second Application as well, but GetActiveObject
     // keeps returning the first.
-    SendMessageW(reinterpret_cast<HWND>(secondWindow), WM_USER + 18, 0, 0);
-    ASSERT_HR(S_OK, GetActiveObject(CLSID_Application, nullptr, &found));
-    EXPECT_EQ(static_cast<IUnknown*>(first.GetInterfacePtr()), found.p);
-    found = nullptr;
+    EnterRunningObjectTable(reinterpret_cast<HWND>(secondWindow));
+    EXPECT_EQ(static_cast<IUnknown*>(first.GetInterfacePtr()), AskRunningObjectTable(S_OK, "with both entered").p);
 
     // Quit takes the entry and the window away.
     quit(first);
@@ -242,13 +281,11 @@
     // The second registration was kept, so once the first entry and window are gone, both lookups
     // find the second Application.
     EXPECT_EQ(reinterpret_cast<HWND>(secondWindow), FindWindowW(u"OpusApp", nullptr));
-    ASSERT_HR(S_OK, GetActiveObject(CLSID_Application, nullptr, &found));
-    EXPECT_EQ(static_cast<IUnknown*>(second.GetInterfacePtr()), found.p);
-    found = nullptr;
+    EXPECT_EQ(static_cast<IUnknown*>(second.GetInterfacePtr()), AskRunningObjectTable(S_OK, "after the first Quit").p);
     // The test's extra interface on the second Application is released before Quit.
     test = nullptr;
     quit(second);
-    EXPECT_HR(MK_E_UNAVAILABLE, GetActiveObject(CLSID_Application, nullptr, &found));
+    AskRunningObjectTable(MK_E_UNAVAILABLE, "after both have quit");
     EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
 }
 
